The form tests pin the JSON of a message only as clients get it in answers, where the keys are sorted. The same record also goes out in events, where the keys are meant to follow the field order of ChatMessage, and no check covers that. A reordered or missing key in events would go unnoticed. Please pin the event form too: the order of its top-level keys with and without a poll, and the same content as the answer form. Cover a message whose edited, pinned and forwarded values are set, since these are only checked as null today.

The message checks look at one of two forms. The text compared in the existing message test starts its top-level keys with attachments and author_id and ends with reply_to, which is the sorted answer form, and the poll check right after it also goes through serialize_message. The forms header describes a second form: message_form built as nlohmann::ordered_json keeps the record's field order and is used for events. Nothing here asks for that form, so a mistake that affects only the ordered output gets past these checks.

The sorted form cannot stand in for the ordered one. nlohmann::json sorts its keys whatever order they are inserted in, so moving created_at before reply_to in the builder leaves the answer text exactly as it is. Only the ordered type reveals such a move. The comment at the top of the file even says that objects come out with their keys sorted, which stops being true once the event form is checked here, so it has to name both cases.

There is a smaller gap in the same place. In the pinned text, edited_at, forwarded_from and pinned_at are all null and mentions is an empty array. If pinned_at were filled from edited_at by mistake, both would still be null and the text would still match. The event test is a good place to give these fields distinct values, because it needs a fuller message anyway.

The most direct approach would be one long literal with the whole event text, like the one for the answer form. I decide against it. Such a literal would repeat every value that the answer text already pins, and it would also fix the key order inside attachments, the reply preview and the poll. The header states the order in terms of ChatMessage, so the top-level order is what I can rely on. The order inside the nested records is probably the field order as well, but I do not want a test to rest on that guess.

So I split the question into order and content. For the order, keys_in_order walks the ordered object with items() and collects its keys, and the test compares them with a plain list. For the content, sorted_text parses the event's dump as nlohmann::json and dumps it again, which sorts the keys at every depth. That text must equal the answer form's text for the same message. A third helper, event_form, only hides the template argument, much as serialize_message does for the answer form.

Take the message from the existing test, with id 5, channel 1 and author 2. Today its answer text is compared, and its event form is never built. With the new check, sorted_text(event_form(m)) has to give that same pinned text. If the event form dropped edited_at instead of writing null, or wrote a poll key for this message, the two strings would differ and the test would fail. After the poll is set, the same comparison runs against with_poll.dump(), so the poll's content is covered in both forms.

The second example is a default-constructed ChatMessage. Its event form must list thirteen keys, from id and channel_id through to pinned_at and forwarded_from, with no poll, because the header names poll as the only key that depends on the message. Then the test sets mentions to 7 and 3, edited_at to 78, pinned_at to 79 and forwarded_from to 6, and adds a reaction and a poll. Now poll must appear as the fourteenth key at the end, and the other thirteen must stay where they are. Each of the three optional fields is compared with its own number, so swapping any two of them fails.

The mentions are deliberately not in ascending order. The expected text is [7,3], which shows that the list keeps the record's order and that only object keys are affected by sorting. For the reaction I do not spell out its key names in an expectation. It takes part in the comparison of the two forms, which is enough to notice if one form carried it and the other did not.

Comparing strings rather than JSON objects fits the way this file already works, and it avoids comparing two different basic_json types. Parsing turns the positive integers into unsigned numbers, but they dump to the same digits, so the round trip does not disturb the comparison. The existing expectations stay as they are. Apart from the checks, the file needs only the direct includes for the JSON, string and vector types that the helpers use.

@@ -1,15 +1,37 @@
 /*
  * Pins the exact JSON that the serializers produce for roles, channels, registration modes and
  * messages. Most checks compare the dumped text, so a renamed key, a changed order or a null in
- * place of a missing key fails at once. Objects come out with their keys sorted, whatever order
- * the struct fields have.
+ * place of a missing key fails at once. Answer forms come out with their keys sorted, whatever
+ * order the struct fields have; the event form of a message keeps the order of the ChatMessage
+ * fields.
  */
 #include "api/forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 namespace kestrum {
 namespace {
+
+// The message as events carry it.
+nlohmann::ordered_json event_form(const ChatMessage& message) {
+    return forms::message_form<nlohmann::ordered_json>(message);
+}
+
+// The top-level keys in the order in which they are written out.
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The same content with the keys sorted at every depth, to compare with an answer form's text.
+std::string sorted_text(const nlohmann::ordered_json& object) {
+    return nlohmann::json::parse(object.dump()).dump();
+}
 
 TEST(Forms, RoleObject) {
     EXPECT_EQ(
@@ -65,15 +87,44 @@
               R"("edited_at":null,"forwarded_from":null,"id":5,"mentions":[],"pinned_at":null,)"
               R"("reactions":[],"reply_preview":{"author_id":3,"content":"vorher","id":4},)"
               R"("reply_to":4})");
+    // The event form differs in key order only: same values, same nulls, no poll key.
+    EXPECT_EQ(sorted_text(event_form(m)), text);
     m.poll = Poll{"F?", {{"a", {2}}}, false, std::nullopt};
     auto with_poll = forms::serialize_message(m);
     EXPECT_EQ(
         with_poll["poll"].dump(),
         R"({"ends_at":null,"multi":false,"options":[{"text":"a","voters":[2]}],"question":"F?"})");
+    EXPECT_EQ(sorted_text(event_form(m)), with_poll.dump());
     // No messages must give an empty array, not null.
     EXPECT_EQ(forms::message_list_json({}).dump(), "[]");
     EXPECT_EQ(forms::message_list_json({m, m}).size(), 2u);
 }
 
+TEST(Forms, MessageEventFormKeepsFieldOrder) {
+    // Even an empty message has every key except poll.
+    ChatMessage m;
+    std::vector<std::string> want = {
+        "id",         "channel_id", "author_id", "content",     "reply_to",  "reply_preview",
+        "created_at", "edited_at",  "mentions",  "attachments", "reactions", "pinned_at",
+        "forwarded_from"};
+    EXPECT_EQ(keys_in_order(event_form(m)), want);
+
+    // Distinct values in the optional fields expose a mix-up; a poll comes last.
+    m.mentions = {7, 3};
+    m.edited_at = 78;
+    m.pinned_at = 79;
+    m.forwarded_from = 6;
+    m.reactions.push_back({"+1", {2, 3}});
+    m.poll = Poll{"F?", {{"a", {2}}}, true, 90};
+    want.push_back("poll");
+    auto event = event_form(m);
+    EXPECT_EQ(keys_in_order(event), want);
+    EXPECT_EQ(event["mentions"].dump(), "[7,3]");
+    EXPECT_EQ(event["edited_at"].dump(), "78");
+    EXPECT_EQ(event["pinned_at"].dump(), "79");
+    EXPECT_EQ(event["forwarded_from"].dump(), "6");
+    EXPECT_EQ(sorted_text(event), forms::serialize_message(m).dump());
+}
+
 }  // namespace
 }  // namespace kestrum
